A script that starts a launch pad in the background cannot tell when it becomes useful. `quillon launchpad status` asks once: it fails if the launch pad does not run yet, and it succeeds even if no process is ready. Let `status` take `--wait SECONDS`, which waits until a process is ready, then prints the status, and fails if the time runs out. Without the option, `status` behaves as before.

`runStatus` calls `statusOf(request)` once and hands the answer to `printStatusAsJson` or `printStatus`. The client's `statusOf` fails if no launch pad runs or if it does not answer, so a script that has just started one in the background gets a failure that means only "too early". The opposite case is quieter: a launch pad that answers while its processes are still being prepared gives a successful `status`, although a launch at that moment may not find a ready process. The script then has to write its own loop and search the output for a stage.

The information is already in the answer. Each entry of `Status::processes` has a `stage`, and "ready" is one of its documented values. I therefore put the wait into `status` instead of adding another subcommand, since the caller asks the same question and only wants the answer later. `isServed` looks tempting, but it says only that a launch pad serves the device root, which is true before any process is ready. The new option also stays away from `metrics`, whose `runMetrics` keeps its single `statusOf(request)` call, because a scraper wants the state of the moment.

`statusWhenReady` asks, and while there is no ready process it pauses for 100 milliseconds and asks again. A failed request does not end the loop, because the launch pad may still start. Once the time is over, the two cases need different messages. If the last request failed, I report that failure, since it names the actual cause; if the launch pad answered without a ready process, I report that no process is ready. Both end with `kLaunchPadState`, so a script needs to check for one exit status. The deadline uses `steady_clock`, so a change of the system time does not alter the wait. It is tested between requests, so the command can overrun it by a pause and the duration of a request.

Take a launch pad whose two processes have a stage other than "ready", and which become ready after one second. Today `status` prints them at once and succeeds. With `--wait 10`, the first answers do not satisfy `hasReadyProcess`, and the command prints the status after about one second. If no launch pad ever starts, `--wait 2` repeats the request for about two seconds and then reports the client's failure. With `--wait 0`, or without the option, `request.wait > 0` is false and `runStatus` takes the plain `statusOf` path as it does now.

The range from 0 to 3600 seconds rejects negative values at parse time. Tests should pin down that `--wait` succeeds when the launch pad starts after the command, that it prints JSON together with `--json`, and that it ends with `kLaunchPadState` both without a launch pad and with one that has no ready process. One more case should check that `status` without the option still fails immediately when nothing runs.

@@ -6,10 +6,14 @@
  */
 #include "quillon/cli/launchpad_command.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "quillon/base/report.h"
 #include "quillon/cli/command.h"
@@ -32,6 +36,7 @@
 struct ActionRequest {
   std::filesystem::path device;
   bool json = false;
+  double wait = 0;  // seconds that status waits for a ready process; 0: it does not wait
 };
 
 launchpad::Status statusOf(const ActionRequest& request) {
@@ -44,8 +49,33 @@
   valueOf(withStatus(kLaunchPadState, launchpad::command(request.device, kind)));
 }
 
+bool hasReadyProcess(const launchpad::Status& status) {
+  return std::any_of(status.processes.begin(), status.processes.end(),
+                     [](const auto& process) { return process.stage == "ready"; });
+}
+
+// Asks until a process is ready. The launch pad may still start, so a failure to reach it counts
+// only when the time is over.
+launchpad::Status statusWhenReady(const ActionRequest& request) {
+  constexpr std::chrono::milliseconds kPause(100);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.wait);
+  Expected<launchpad::Status> status = launchpad::statusOf(request.device);
+  while (!(status && hasReadyProcess(*status))) {
+    if (std::chrono::steady_clock::now() >= end) {
+      const Failure failure = status ? Failure{"no process of the launch pad is ready",
+                                               "wait longer: --wait SECONDS"}
+                                     : status.error();
+      endCommand(report(withStatus(kLaunchPadState, failure)));
+    }
+    std::this_thread::sleep_for(kPause);
+    status = launchpad::statusOf(request.device);
+  }
+  return std::move(*status);
+}
+
 void runStatus(const ActionRequest& request) {
-  request.json ? printStatusAsJson(statusOf(request)) : printStatus(statusOf(request));
+  const launchpad::Status status = request.wait > 0 ? statusWhenReady(request) : statusOf(request);
+  request.json ? printStatusAsJson(status) : printStatus(status);
 }
 
 void runMetrics(const ActionRequest& request) { printMetrics(statusOf(request)); }
@@ -66,9 +96,13 @@
             command<MessageKind::kStop>);
   addAction(launchpad, request, "reload", "Replace all prepared processes",
             command<MessageKind::kReload>);
-  addAction(launchpad, request, "status", "Print processes, applications and direct launches",
-            runStatus)
-      ->add_flag(kJsonFlag, request->json, kJsonHelp);
+  CLI::App* const status =
+      addAction(launchpad, request, "status", "Print processes, applications and direct launches",
+                runStatus);
+  status->add_flag(kJsonFlag, request->json, kJsonHelp);
+  status->add_option("--wait", request->wait, "Seconds to wait until a process is ready; 0: none")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str();
   addAction(launchpad, request, "metrics", "Print launches and pools as OpenMetrics text",
             runMetrics);
 }
